The audio source tests mostly ask the source whether it plays and check the device in few places. Where they do look at the device, they rely on guessed voice numbers, so one extra sound in a test would silently point a check at the wrong voice. Please have these tests tell voices apart by the clip they play, and check the device next to the source for looping, length-only, late and bad clips. Also cover one-shots outlasting a stop, sound running on while game time stands still, and sources that start on their own when the scene is built.

The source and the device keep separate books. A source's `isPlaying` is defined by the game's clock, from `Play` until the clip's length has passed, whatever the device has actually done. A test that asks only the source can therefore pass while the device holds no voice, or holds one that should have ended. Most of the checks in these tests are of that kind, and that is the gap I want to close.

The places that do look at the device do it by number. The gain test declares `main = 1, shot = 2`, with a comment saying that the last voice is the one-shot. The restart test adds up `device.IsPlaying(v)` for `v` from 1 to 8 and expects one. Both depend on the null device numbering its voices from 1 in the order in which they start, which no line of either test establishes.

A small example shows the weakness. Suppose somebody adds a second source to the gain test and plays it before `s`. Voice 1 then belongs to the new source, voice 2 to the clip of `s`, and voice 3 to the one-shot. With the constants, `GainOf(main)` reads the wrong sound, and `GainOf(shot)` reads the main clip's 0.5 where 0.25 is expected. When the voices are looked up by clip, `main` becomes 2 and `shot` becomes 3, and the expectations of 0.5 and 0.25 still hold.

The sum over eight voices has a similar limit. It says that one voice sounds among those numbers, but not whose voice it is. If the restarted source were silent and the stopped loop still sounded, the sum would also be 1. I replace it with two checks: one voice for the clip of `once`, and none for the clip of `looped`. Together they demand what the sum demanded and also name the sound.

To look voices up by clip, something has to remember which clip each voice was started with. `NullAudioDevice` does not offer that, and its public calls give only a gain, a playing state and a count. Extending it would put a test's need into the program, so I derive `RecordingDevice` from it inside the test file. It overrides `Play`, passes the call on unchanged, and notes the voice and the clip when the returned voice is not 0.

I prefer deriving to writing a separate fake device. The silent device measures voices on the game's unscaled clock, and that behaviour is part of what the tests should exercise. A fake would need its own version of that timing and could drift from the real one. Since only `Play` is overridden, `GainOf`, `IsPlaying` and `Stop` remain those of the null device, and the existing gain checks keep their meaning.

Two questions are enough for the tests. `VoiceOf` gives the voice most recently started for a clip, searching from the back so that a restart wins over the voice it replaced. `Sounding` counts the voices of a clip that play right now. The comparison is on the shared pointer, not the name, because two sources made by the fixture both carry a clip called "beep" and must still be told apart.

For looping, the present check after 40 frames, about 0.67 s, is that the source with a 0.5 s clip still reports playing. That alone does not show that the device was told to loop. Now the device must hold one sounding voice for the looped clip and none for the other. If `Play` passed `false` for the loop flag, the source would still answer true, while `Sounding` would give 0 and the test would fail.

Length-only clips get the same treatment: one voice at 10 frames and none at 40. Clips made later need checks on both sides of `Fill`. Before it, no voice sounds for any of the three. After it, the music has one voice, while the skipped click and the cancelled loop have none. I then run 40 more frames, longer than the 0.5 s of music, to show that the late start still loops. The bad clip also gets a check that the device plays nothing for it.

In the gain test the one-shot is checked once, at 0.25, and then only for being stopped when the object is disabled. Its gain should follow the source, so I also check it at 0 with the mixer group silenced, at 0 while muted, and at 0.5 once the volume of 7 is clamped to 1, which is the clamped gain times its scale of 0.5. The one-shot lasts 2 s, so it is still sounding through these few frames.

One-shots also carry a promise that deserves its own test: they are not stopped by `Stop` and not looped. The new test plays a looping source with two ticks of 0.5 s and a chime of 1.5 s over it. After `Stop` the source's own voice is gone, but both ticks and the chime still sound. At 40 frames the ticks have run out and the chime goes on; at 100 frames, about 1.67 s, the chime has ended too. Playing the tick twice also shows that one-shots stack, unlike a repeated `Play`.

Sound is meant to run on unscaled time, so a paused game must not stretch it. A test sets the time scale to 0, confirms that `Time::time()` stays at 0, and expects a 0.5 s clip to sound at 10 frames and to be over at 41. In between it lowers the volume to 0.25 and expects the voice to follow after one frame, because a pause menu's volume slider needs exactly that. It sets the scale back to 1 at the end so that the pause does not leak into whatever runs next.

Starting on its own needs some care in the setup. A component added to an active object wakes at once, so `playOnAwake` set after `MakeSource` returns would come too late. `Scene::ConstructionScope` exists for this: behaviours wait to wake until it closes. The test makes two sources inside the scope, sets the flag on one, and expects silence inside. Once the scope closes, the flagged source has one voice and the other has none. After 40 frames the flagged source has finished, so the automatic start plays the clip only once.

The rest is small. The opening comment should say that the device's voices are checked as well as the source. The file now names `std::shared_ptr` and `Time` itself and already uses `std::vector`, so it should include their headers directly. All the expectations rest on the documented contracts of the source, the device and the scene, and nothing in the program has to change for them.

@@ -1,12 +1,16 @@
 // Sound without a speaker: the mixer's exposed volumes in decibels, and sources that play,
-// loop, stop, mute and follow the mixer exactly as they would with sound.
+// loop, stop, mute and follow the mixer exactly as they would with sound, checked both on the
+// source and on the voices it starts on the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioDevice.h"
+#include "platform/time/Time.h"
 #include "support/LogCapture.h"
 #include "support/TestScene.h"
 
@@ -47,6 +51,38 @@
     EXPECT_EQ(AudioMixer::LinearToDecibels(0.0f), -80.0f);
 }
 
+// The null device, remembering which clip each voice was started with, so that a test finds a
+// voice by its clip instead of counting the voices started before it.
+class RecordingDevice : public NullAudioDevice {
+public:
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) override {
+        const VoiceId voice = NullAudioDevice::Play(clip, gain, loop);
+        if (voice != 0) m_Started.push_back({voice, clip});
+        return voice;
+    }
+
+    // The voice last started for `clip`; 0 when there was none.
+    VoiceId VoiceOf(const std::shared_ptr<const AudioClip>& clip) const {
+        for (auto it = m_Started.rbegin(); it != m_Started.rend(); ++it)
+            if (it->clip == clip) return it->voice;
+        return 0;
+    }
+    // How many voices play `clip` right now.
+    int Sounding(const std::shared_ptr<const AudioClip>& clip) const {
+        int count = 0;
+        for (const Started& s : m_Started)
+            if (s.clip == clip && IsPlaying(s.voice)) ++count;
+        return count;
+    }
+
+private:
+    struct Started {
+        VoiceId voice;
+        std::shared_ptr<const AudioClip> clip;
+    };
+    std::vector<Started> m_Started;
+};
+
 class AudioSourceTest : public testing_support::SceneTest {
 protected:
     AudioSourceTest() { AudioDevice::SetActive(&device); }
@@ -60,7 +96,7 @@
         return s;
     }
 
-    NullAudioDevice device;
+    RecordingDevice device;
     AudioMixer mixer;
 };
 
@@ -75,15 +111,17 @@
     Frames(30);  // 0.67 s
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    // The device agrees: the loop's voice goes on, the other one has run out.
+    EXPECT_EQ(device.Sounding(looped->clip), 1);
+    EXPECT_EQ(device.Sounding(once->clip), 0);
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
     // Playing again starts over instead of stacking voices.
     once->Play();
     once->Play();
     EXPECT_TRUE(once->isPlaying());
-    int sounding = 0;
-    for (VoiceId v = 1; v <= 8; ++v) sounding += device.IsPlaying(v);
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(device.Sounding(once->clip), 1);
+    EXPECT_EQ(device.Sounding(looped->clip), 0);
 }
 
 // Without a sound device the samples are never made: a clip that only knows its length plays
@@ -101,8 +139,10 @@
     once->Play();
     Frames(10);
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(device.Sounding(silent), 1);
     Frames(30);  // 0.67 s
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(device.Sounding(silent), 0);
     {
         testing_support::LogCapture log;
         EXPECT_EQ(AudioClip::LengthOnly("bad", 0, 1, 500)->samples(), 0);
@@ -133,6 +173,7 @@
     stopped->Stop();
     Frames(3);
     EXPECT_FALSE(tune->isPlaying());
+    for (const auto& clip : {music, click, other}) EXPECT_EQ(device.Sounding(clip), 0);
     music->Fill(std::vector<int16_t>(500, 1000));
     click->Fill(std::vector<int16_t>(500, 1000));
     other->Fill(std::vector<int16_t>(500, 1000));
@@ -142,6 +183,11 @@
     EXPECT_TRUE(tune->isPlaying());
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(device.Sounding(music), 1);
+    EXPECT_EQ(device.Sounding(click), 0);
+    EXPECT_EQ(device.Sounding(other), 0);
+    Frames(40);  // 0.67 s: started late, the music still loops
+    EXPECT_EQ(device.Sounding(music), 1);
     // A clip is filled once; later samples do not replace the ones playing.
     music->Fill({});
     EXPECT_FLOAT_EQ(music->length(), 0.5f);
@@ -152,23 +198,27 @@
     s->outputAudioMixerGroup = "Music";
     s->volume = 0.5f;
     s->Play();
-    s->PlayOneShot(AudioClip::FromFloats("tick", 1000, 1, std::vector<float>(2000, 0.1f)), 0.5f);
-    Frames(1);
-    // The last voice is the one-shot, at half the source's gain.
-    const VoiceId main = 1, shot = 2;
+    const auto tick = AudioClip::FromFloats("tick", 1000, 1, std::vector<float>(2000, 0.1f));
+    s->PlayOneShot(tick, 0.5f);
+    Frames(1);
+    // The one-shot plays at half the source's gain, and follows it from there.
+    const VoiceId main = device.VoiceOf(s->clip), shot = device.VoiceOf(tick);
     EXPECT_FLOAT_EQ(device.GainOf(main), 0.5f);
     EXPECT_FLOAT_EQ(device.GainOf(shot), 0.25f);
     mixer.SetFloat("Music", -80.0f);  // the music switch turned off
     Frames(1);
     EXPECT_EQ(device.GainOf(main), 0.0f);
+    EXPECT_EQ(device.GainOf(shot), 0.0f);
     mixer.SetFloat("Music", 0.0f);
     s->mute = true;
     Frames(1);
     EXPECT_EQ(device.GainOf(main), 0.0f);
+    EXPECT_EQ(device.GainOf(shot), 0.0f);
     s->mute = false;
     s->volume = 7.0f;  // clamped
     Frames(1);
     EXPECT_FLOAT_EQ(device.GainOf(main), 1.0f);
+    EXPECT_FLOAT_EQ(device.GainOf(shot), 0.5f);
     // Disabling the object stops the source and its one-shots.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(device.IsPlaying(main));
@@ -185,6 +235,7 @@
     s->clip = odd;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.Sounding(odd), 0);
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
@@ -194,4 +245,67 @@
     EXPECT_FLOAT_EQ(AudioClip::FromFloats("s", 8000, 2, std::vector<float>(16000))->length(), 1.0f);
 }
 
+// One-shots lie over the clip: each has a voice of its own, outlasts a Stop, and runs out after
+// its own length even when the source loops.
+TEST_F(AudioSourceTest, OneShotsOutlastAStopAndRunOutByThemselves) {
+    AudioSource* s = MakeSource(0.5f);
+    s->loop = true;
+    const auto tick = AudioClip::FromFloats("tick", 1000, 1, std::vector<float>(500, 0.1f));
+    const auto chime = AudioClip::FromFloats("chime", 1000, 1, std::vector<float>(1500, 0.1f));
+    s->Play();
+    s->PlayOneShot(tick);
+    s->PlayOneShot(tick);
+    s->PlayOneShot(chime);
+    Frames(1);
+    EXPECT_EQ(device.Sounding(s->clip), 1);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.Sounding(s->clip), 0);
+    EXPECT_EQ(device.Sounding(tick), 2);
+    EXPECT_EQ(device.Sounding(chime), 1);
+    Frames(39);  // 0.67 s
+    EXPECT_EQ(device.Sounding(tick), 0);
+    EXPECT_EQ(device.Sounding(chime), 1);
+    Frames(60);  // 1.67 s
+    EXPECT_EQ(device.Sounding(chime), 0);
+}
+
+// A paused game does not stretch its sounds, and their volume can still be changed.
+TEST_F(AudioSourceTest, SoundRunsOnWhileGameTimeStandsStill) {
+    AudioSource* s = MakeSource(0.5f);
+    Time::set_timeScale(0.0f);
+    s->Play();
+    Frames(10);
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(device.Sounding(s->clip), 1);
+    s->volume = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device.GainOf(device.VoiceOf(s->clip)), 0.25f);
+    Frames(30);  // 0.68 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.Sounding(s->clip), 0);
+    Time::set_timeScale(1.0f);
+}
+
+// The builder sets the fields first; the source wakes, and starts, when the builder finishes.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnceTheSceneIsBuilt) {
+    AudioSource* eager = nullptr;
+    AudioSource* quiet = nullptr;
+    {
+        Scene::ConstructionScope building(scene);
+        eager = MakeSource(0.5f);
+        eager->playOnAwake = true;
+        quiet = MakeSource(0.5f);
+        EXPECT_FALSE(eager->isPlaying());
+    }
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(device.Sounding(eager->clip), 1);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(device.Sounding(quiet->clip), 0);
+    Frames(40);  // 0.67 s
+    EXPECT_FALSE(eager->isPlaying());
+    EXPECT_EQ(device.Sounding(eager->clip), 0);
+}
+
 }  // namespace
